When two output streams are fed from the same stream of an input file, for example a re-encoded and a copied version of one picture stream, only the last of them receives packets. The other output stream stays empty, without any error.

Every output stream that shares an input stream should get all of that stream's packets, with the same corrected time stamps. After a failed read, decoded outputs of one input stream should end together, and a copy beside them should not be cut off while reading still goes on. Tasks where each input stream feeds one output must behave as before.

The cause is in how `readOne` picks the receiver of a packet. It starts with a single `OutStream *target`, walks all of `outs`, and assigns `target` for each entry whose `input` and `streamIndex` match the packet. There is no break and no collection, so with two matches the second assignment overwrites the first. Everything after that, the time stamp correction and the copy or decode branch, works on that one pointer.

Take a file whose stream 0 is a picture stream, and two output streams A and B with `input` 0 and `streamIndex` 0, where A is encoded and B is copied. For a packet with `stream_index` 0, the loop sets `target` to A and then to B. B goes into the copy branch, and `decodePacket` is not called for A. This repeats for each packet of stream 0, so A gets none of them, and nothing in these lines reports it.

The options make this situation expressible. `OutputSettings::maps` holds the `-map` options in the order given, and its description does not rule out naming a stream twice. Whether the set-up refuses such a pair somewhere still has to be checked. The rest of this file's bookkeeping does not assume a single output either: `prepareClocks` only asks whether any output uses a stream, and `readOnAfterFailure` collects all matching outputs.

I therefore want one answer to the question of which outputs a given input stream feeds. A small file-local function, `outputsOf`, returns them in the order of `outs`. `readOne` uses the list in place of the single pointer, `prepareClocks` uses its emptiness to decide whether a stream is discarded, and the failure handling uses it per stream. It needs no new member in `Runtime`, because `Runtime` is a struct whose `outs` is public.

The delicate part is the time stamps. `correctTimestamps` takes both the `InputFile` and an `OutStream`, and `correctPacket` is documented as updating the file's offset and last dts. Calling it once for each output would let one packet influence the file's clock twice, and a dropped time stamp would be logged twice. The two outputs could also end up with different time stamps for the same packet whenever their clocks disagree.

So the correction runs once per packet, with the clock of the first output in the list. The order of `outs` gives the same first output for each packet of that stream, so the clock used for the comparison is always the one that also advances with those packets. The other outputs receive the already corrected pts and dts, and their own clocks follow through `beginPacket`, which takes the packet's time stamps as arguments. For a stream with one output, the first output is that output, and the call is the same as today.

The next question is whether the outputs can share one `AVPacket`. `decodePacket` takes a non-const pointer and probably replaces the dts of a picture packet with the one its clock expects. If A is decoded first and B then copies the same packet object, B could mux a dts that was meant for A's decoder. I could save the dts and restore it between the calls, but that relies on knowing exactly which fields the decoding changes.

Instead, each output except the last gets its own `av_packet_clone`, held in a `media::PacketPtr`, and the last one gets `pkt` itself. A clone normally shares the payload by reference, so the cost is small. A task with one output per stream makes no clone in `readOne`. The owner also frees the clone when a stage throws `Fail`, which a raw pointer would need a catch block for.

The body of the copy and decode branches moves into a file-local `feedPacket`, so that the loop over the outputs stays short. It keeps the calculations as they are: `beginPacket` for a copied stream, the packet's length passed to `packetCopied`, the check against the input's `duration`, and the reset of `framesHeld` for a drained decoder. The wait for a real-time input and the update of `lastTime` stay in `readOne`, because they belong to the packet and not to an output.

Feeding the outputs is not enough, because `readOnAfterFailure` treats them as separate streams. It sorts them by `streamIndex`, which leaves the order of equal entries unspecified, and returns true as soon as one decoder still holds frames. Suppose two decoders on stream 0 each give 3 frames when drained. With the present loop, the first failed read would drain only one of them and return, leaving `framesHeld` at 2. If packets follow, the other decoder goes on, so two outputs of one source would end at different places after a single damaged packet.

In the new form, the function walks the streams of the file in order and handles the outputs of each stream together. In the same example, the first failed read drains both decoders and lowers both counts from 3 to 2, then returns true. The second and third failed reads bring them to 1 and 0, again returning true. The fourth finds nothing held and moves on to the next stream, or returns false if there is none. The group spends one frame per failed read on each decoder, just as a single decoder does.

A copy in such a group needs some care as well. Today a copied stream is ended as soon as the loop reaches it. If the copy came before the decoder on the same stream, it would be finished by the first failed read although the decoder's held frames keep the reading going. I therefore handle the decoders of a stream first and end its copies only when none of those decoders still holds a frame. A stream that is only copied still ends at the same point as now, and a stream with one decoder sees the same sequence of calls.

The new walk uses `f.ic->nb_streams`, so it needs an open input context. That holds because `readOnAfterFailure` runs only after `readOne` returned a negative value, which is the result of a failed packet read. The present loop also skips outputs without `ist`. An output with a valid index in a file input probably always has one, since the header describes -1 as the index for frame input, but this is worth confirming in the set-up.

A test should convert a short file with its picture stream mapped twice, once encoded and once copied, in both orders, and expect packets in both outputs and the copy's time stamps to match those of a copy made alone. A second case should decode one stream into two outputs and let a read fail in the middle, expecting both to end at the same place. An ordinary task with one video and one audio output should give the same result as before, since each list then has one entry.

@@ -18,6 +18,21 @@
 }
 
 namespace vidmaro::engine::task {
+
+namespace {
+
+// The output streams fed from one stream of an input, in the output's order. More than one when
+// the output takes the stream several times (encoded and copied, say): each gets all its packets.
+std::vector<OutStream *> outputsOf(const Runtime &rt, int input, int streamIndex)
+{
+    std::vector<OutStream *> fed;
+    for (const auto &os : rt.outs)
+        if (os->input == input && os->streamIndex == streamIndex)
+            fed.push_back(os.get());
+    return fed;
+}
+
+} // namespace
 
 void Runtime::openInput(InputFile &f)
 {
@@ -287,10 +302,7 @@
         std::vector<int64_t> starts;
         for (unsigned k = 0; k < f.ic->nb_streams; ++k) {
             AVStream *st = f.ic->streams[k];
-            bool used = false;
-            for (const auto &os : outs)
-                used = used || (os->input == int(i) && os->streamIndex == int(k));
-            if (!used)
+            if (outputsOf(*this, int(i), int(k)).empty())
                 st->discard = AVDISCARD_ALL;
             else if (st->start_time != AV_NOPTS_VALUE)
                 starts.push_back(av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
@@ -317,7 +329,9 @@
 // A failed read, as the tool takes it: an error is logged; then the input's streams are ended one
 // at a time in the file's order, and reading goes on while an ended decoder held frames (each
 // failed read takes one of them). So one damaged packet ends the first decoded stream and the
-// others go on, while the end of the file ends them all. False when the input ends.
+// others go on, while the end of the file ends them all. Output streams fed from the same input
+// stream count as one: their decoders are ended together, and a copy beside them is ended only
+// when none of those holds frames any more. False when the input ends.
 bool Runtime::readOnAfterFailure(InputFile &f, int index, int error)
 {
     if (error != AVERROR_EOF)
@@ -325,23 +339,24 @@
                errText(error).c_str());
     ++f.failedReads;
     f.lastReadError = error;
-    std::vector<OutStream *> streams;
-    for (auto &os : outs)
-        if (os->input == index && os->ist)
-            streams.push_back(os.get());
-    std::sort(streams.begin(), streams.end(),
-              [](const OutStream *a, const OutStream *b) { return a->streamIndex < b->streamIndex; });
-    for (OutStream *os : streams) {
-        if (os->copy) {
-            endInputStream(*os);
-            continue;
-        }
-        if (!os->drained)
-            os->framesHeld = endInputStream(*os);
-        if (os->framesHeld > 0) {
-            --os->framesHeld;
+    for (unsigned k = 0; k < f.ic->nb_streams; ++k) {
+        const std::vector<OutStream *> sharing = outputsOf(*this, index, int(k));
+        bool held = false;
+        for (OutStream *os : sharing) {
+            if (os->copy)
+                continue;
+            if (!os->drained)
+                os->framesHeld = endInputStream(*os);
+            if (os->framesHeld > 0) {
+                --os->framesHeld;
+                held = true;
+            }
+        }
+        if (held)
             return true;
-        }
+        for (OutStream *os : sharing)
+            if (os->copy)
+                endInputStream(*os);
     }
     return false;
 }
@@ -366,6 +381,35 @@
     if (canvas.isNull())
         av_buffer_unref(&held); // not taken over by QImage
     return canvas;
+}
+
+// One packet, its time stamps corrected, to one of the output streams fed from its stream. The
+// decoding may change p: a packet meant for several output streams is handed over as copies.
+void feedPacket(Runtime &rt, const InputFile &f, OutStream &target, AVPacket *p)
+{
+    if (!target.copy) {
+        // A drained decoder gives what it still held at its stream's next packet.
+        if (target.drained)
+            target.framesHeld = 0;
+        rt.decodePacket(target, p);
+        return;
+    }
+    // The copied stream's clock goes on by the packet's length as the tool counts it.
+    const AVStream *st = f.ic->streams[p->stream_index];
+    beginPacket(target.clock, target.firstDts, p->pts, p->dts);
+    const int64_t packetUs = p->duration > 0 ? av_rescale_q(p->duration, st->time_base, AV_TIME_BASE_Q) : 0;
+    const AVCodecParameters *par = st->codecpar;
+    const AVCodecParserContext *parser = av_stream_get_parser(st);
+    packetCopied(target.clock, target.type == 'a'
+                                   ? copiedSoundDuration(par->frame_size, par->sample_rate, packetUs)
+                                   : pictureDuration(packetUs, inputFrameRate(st->avg_frame_rate, st->r_frame_rate),
+                                                     parser ? parser->repeat_pict + 1 : 1, 1));
+    const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    if (f.in->parsed.duration != kNoTime && ts != AV_NOPTS_VALUE &&
+        av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) >= f.in->parsed.duration)
+        target.finished = true;
+    else
+        rt.copyPacket(target, p);
 }
 
 } // namespace
@@ -458,11 +502,8 @@
                shown(f.in->fileName).c_str(), f.failedReads, errText(f.lastReadError).c_str());
         f.failedReads = 0;
     }
-    OutStream *target = nullptr;
-    for (auto &os : outs)
-        if (os->input == index && os->streamIndex == pkt->stream_index)
-            target = os.get();
-    if (!target) {
+    const std::vector<OutStream *> targets = outputsOf(*this, index, pkt->stream_index);
+    if (targets.empty()) {
         av_packet_unref(pkt);
         return 1;
     }
@@ -470,7 +511,9 @@
     if (pkt->flags & AV_PKT_FLAG_CORRUPT)
         av_log(nullptr, AV_LOG_WARNING, "%s: corrupt input packet in stream %d\n",
                f.in->fileName.toUtf8().constData(), pkt->stream_index);
-    correctTimestamps(f, *target, pkt);
+    // Once for the packet, by the clock of the first output stream it feeds: a second correction
+    // could move the file's offset again, and the outputs would differ in their time stamps.
+    correctTimestamps(f, *targets.front(), pkt);
     const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts != AV_NOPTS_VALUE)
         f.lastTime = std::max(f.lastTime, av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q));
@@ -479,28 +522,14 @@
         while (clock.elapsed() < due && !stopRequested())
             QThread::msleep(2);
     }
-    if (target->copy) {
-        // The copied stream's clock goes on by the packet's length as the tool counts it.
-        beginPacket(target->clock, target->firstDts, pkt->pts, pkt->dts);
-        const int64_t packetUs =
-            pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q) : 0;
-        const AVCodecParameters *par = st->codecpar;
-        const AVCodecParserContext *parser = av_stream_get_parser(st);
-        packetCopied(target->clock, target->type == 'a'
-                                        ? copiedSoundDuration(par->frame_size, par->sample_rate, packetUs)
-                                        : pictureDuration(packetUs, inputFrameRate(st->avg_frame_rate, st->r_frame_rate),
-                                                          parser ? parser->repeat_pict + 1 : 1, 1));
-        if (f.in->parsed.duration != kNoTime && ts != AV_NOPTS_VALUE &&
-            av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) >= f.in->parsed.duration)
-            target->finished = true;
-        else
-            copyPacket(*target, pkt);
-    } else {
-        // A drained decoder gives what it still held at its stream's next packet.
-        if (target->drained)
-            target->framesHeld = 0;
-        decodePacket(*target, pkt);
-    }
+    // The last output stream takes the packet itself, those before it a copy of their own.
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        const media::PacketPtr own(av_packet_clone(pkt));
+        if (!own)
+            fail("Out of memory");
+        feedPacket(*this, f, *targets[i], own.get());
+    }
+    feedPacket(*this, f, *targets.back(), pkt);
     av_packet_unref(pkt);
     // An input limited by -t is not read far past its end.
     if (f.in->parsed.duration != kNoTime && f.lastTime > f.in->parsed.duration + 2 * AV_TIME_BASE)
